The DDL tests check that resolving another schema's table without a grant answers as a missing table, but they do not check what resolution does once object privileges exist. Cover a table granted to a user and to PUBLIC: the granted privilege must resolve, a privilege not granted must give ORA-01031, and revoking the last grant must hide the table again. The owner needs no grant.

The privilege test calls ResolveTable as APP on OTHER.MINE at a moment when APP holds no grant, and it expects 942, the same code that CREATE INDEX gets just above. That pins down the refusal of an invisible table and nothing more about name resolution. The catalog header promises more: ResolveTableFor takes the privilege a statement needs, reaches another schema's table through a grant to the user or to PUBLIC, and separates no grant at all (942) from a different privilege only (1031). If resolution accepted any grant as good for every privilege, or ignored PUBLIC, this check would still pass.

The natural place for the new checks is directly after that ResolveTable call, because MINE is already there without a grant to APP and the 942 just checked serves as the starting point. I prefer to call ResolveTableFor directly rather than go through more DDL statements. DDL mixes name resolution with its own rules about who may change a table, whereas resolution for INSERT, SELECT or DELETE is what queries and DML probably depend on. The calls differ only in session and privilege, so a small fixture helper, ResolveCode, returns the error code, with 0 for success. On success it also checks that the TableInfo holds the requested owner and name, so a status of OK with the wrong table does not slip through.

The order of grants matters. First APP gets INSERT only: INSERT resolves with 0, while SELECT gives 1031 because the table is now visible without that privilege. ResolveTable is documented as the SELECT case, so I expect 1031 from it as well, where the existing call before the grant gives 942. Then PUBLIC gets SELECT, which must add to APP's own INSERT: both resolve, and DELETE, which nobody has granted, gives 1031.

Next comes the revoke of INSERT from APP. SELECT still resolves through PUBLIC, and INSERT falls to 1031, not 942, because the grant to PUBLIC keeps the table visible. Once SELECT is revoked from PUBLIC too, both privileges give 942 again. This last step shows that visibility ends with the last grant and not with the first revoke. One more check resolves MINE for DELETE as OTHER after the revokes and expects 0, since the header asks for a grant only on another schema's table.

The grants are all taken back before the test goes on to the DBA part, so SYSTEM creates its table and index in OTHER's schema with no grant on MINE left over from these checks. The helper uses a TableInfo of its own, and the test's existing variable t is reused only by the direct ResolveTable call. No other check has to change. The grants run through Run, which records a failure if a statement is refused, so a rejected GRANT to PUBLIC shows up as such and not only as an unexpected resolution code.

@@ -33,6 +33,18 @@
     Status st = tabdb::LoadTable(*sys_, owner, name, &t);
     EXPECT_TRUE(st.ok()) << st.text();
     return t;
+  }
+
+  // Resolves owner.name in session `s` for a statement that needs `privilege` on it. Returns the
+  // error code, 0 when the name resolves; the table found must then be the one asked for.
+  int ResolveCode(Session& s, const std::string& owner, const std::string& name,
+                  const char* privilege) {
+    TableInfo t;
+    Status st = tabdb::ResolveTableFor(s, {{owner, false}, {name, false}}, privilege, &t);
+    if (st.ok()) {
+      EXPECT_EQ(t.owner + "." + t.name, owner + "." + name);
+    }
+    return st.code();
   }
 
   // Physical columns of a SQLite table.
@@ -202,6 +214,26 @@
   TableInfo t;
   // Name resolution alone gives the same 942 as the DDL.
   EXPECT_EQ(tabdb::ResolveTable(*app_, {{"OTHER", false}, {"MINE", false}}, &t).code(), 942);
+  // A grant opens the table for the privilege it names; any other one is refused with 1031, as
+  // the table is visible now. ResolveTable needs SELECT.
+  Run(*other, "GRANT INSERT ON mine TO app");
+  EXPECT_EQ(ResolveCode(*app_, "OTHER", "MINE", "INSERT"), 0);
+  EXPECT_EQ(ResolveCode(*app_, "OTHER", "MINE", "SELECT"), 1031);
+  EXPECT_EQ(tabdb::ResolveTable(*app_, {{"OTHER", false}, {"MINE", false}}, &t).code(), 1031);
+  // A grant to PUBLIC adds to the user's own.
+  Run(*other, "GRANT SELECT ON mine TO public");
+  EXPECT_EQ(ResolveCode(*app_, "OTHER", "MINE", "SELECT"), 0);
+  EXPECT_EQ(ResolveCode(*app_, "OTHER", "MINE", "INSERT"), 0);
+  EXPECT_EQ(ResolveCode(*app_, "OTHER", "MINE", "DELETE"), 1031);
+  // The table stays visible until the last grant is revoked.
+  Run(*other, "REVOKE INSERT ON mine FROM app");
+  EXPECT_EQ(ResolveCode(*app_, "OTHER", "MINE", "SELECT"), 0);
+  EXPECT_EQ(ResolveCode(*app_, "OTHER", "MINE", "INSERT"), 1031);
+  Run(*other, "REVOKE SELECT ON mine FROM public");
+  EXPECT_EQ(ResolveCode(*app_, "OTHER", "MINE", "SELECT"), 942);
+  EXPECT_EQ(ResolveCode(*app_, "OTHER", "MINE", "INSERT"), 942);
+  // The owner needs no grant.
+  EXPECT_EQ(ResolveCode(*other, "OTHER", "MINE", "DELETE"), 0);
   // A DBA works anywhere; a schema that does not exist is no user.
   Run(*sys_, "CREATE TABLE other.t (a NUMBER)");
   Run(*sys_, "CREATE INDEX other.t_a ON other.t (a)");
